The frame lists each calculator with an example query (`--list-pages`), but it has no command that runs one. Seeing a calculator's answer means imitating a web server's environment by hand, and nothing in the program confirms that the listed examples still get an answer.

Add `frame --answer NAME [QUERY]`, which writes the full response to QUERY, or to the form's example when QUERY is omitted. Add `frame --check-examples`, which prints name, query and status for each example not served with status 200, and exits 1 if there is any. Both run confined, and neither runs the guest book.

The commands in the header comment write documents, policies and lists, but none of them runs a page. `--list-pages` comes closest: it prints the name and `form->example` of each row that has a form and does not change data. So the program hands out queries and offers no direct way to try them. `page/form.h` describes `example` as a query that the page answers, and that promise is easy to break when a page's parameters change.

The only way to a calculator's answer is through serving. In `main`, an argument list that matches no command goes on to `open_own_directory` and the serving part. For a CGI run by hand, I would have to set `REQUEST_METHOD`, `REQUEST_URI` and `QUERY_STRING` correctly before I see anything. That is awkward for one query and worse for the whole table.

I want two commands because there are two questions. `--answer` shows what a calculator says to a given query, headers included. `--check-examples` tells whether the table's own examples are all served. They share nearly everything, so the second is mostly a loop around the first, and splitting them would only duplicate the request building.

The frame already abstracts where request variables come from: `read_request` takes a `Lookup` and a context pointer, and `from_parameters` is one such lookup. A third lookup for the command line fits there. It answers `GET`, the address and the query itself, and passes every other name on to `from_environment`. I prefer this to filling a `FrameRequest` by hand, because `read_request` also sets the arrival time and reads the guest-book limits, and a field added later would be picked up too.

Passing the other names on matters for the dates. `TZ`, `LC_ALL`, `LC_NUMERIC` and `LANG` then come from the caller's shell, as they would for a CGI process. Someone who wants a particular zone sets `TZ` in front of the command. A test that compares output should fix those variables, since otherwise the result may depend on the machine.

For the address I build `/cgi-bin/<name>.pl`, the form that `page_for` documents, and let `respond` do the routing. Calling the page function directly would be shorter, but it would skip the headers, the error documents and the routing, which are part of what I want to see. `respond` also writes into a `MemoryStream`, and that gives me the status before anything reaches standard output.

Take a row named `cube` whose example is `root=3&real=8&imaginary=0`. At present `frame --answer cube` matches none of the tests in `main` and falls through to serving, where the name `cube` plays no part in choosing a page. With the new command, `REQUEST_URI` is `/cgi-bin/cube.pl`, `QUERY_STRING` is the example, and the complete response goes to standard output. `frame --answer cube ""` sends an empty query instead of the example, because only an omitted argument selects the example.

Now suppose that the same example is answered with a response that starts with `Status: 500`. Today `--list-pages` still prints `cube` and the query, with no sign of trouble. `--check-examples` prints `cube`, the query and `500`, separated by tabs, and exits 1. If every example gets 200, it prints nothing to standard output and exits 0, which suits a build script.

The status comes from the response text. `frame.h` says that a response is `Status:` and the other headers, then a blank line, so I check for that prefix and let `atoi` skip any space before the number. `atoi` stops at the first character that is not a digit, so it needs nothing from the rest of the document. A response without the prefix, or one that could not be made at all, counts as status 0 and is reported like any other failure.

This check has a limit worth stating. A page could explain a bad query in an ordinary fragment and still be served with 200, so a clean run means that each example was served without an error status. It does not prove the arithmetic. Comparing the text of answers belongs in tests, and `--answer` gives those tests something simple to compare.

The header comment says that the frame confines itself before a page runs, and the new commands have to keep that true. Both apply `Reach::kCalculators` before the first page, and if `confine_to` fails they exit 1 without running one. The guest book is refused because its rows set `changes_data`: trying a query from a shell must not write a word into it. The condition that selects calculators already stands in `list_pages`, so I name it `is_calculator` and use it in all three places, which keeps the list and the check on the same rows.

Standard output needs care under confinement. `confine.h` says that the seccomp filter kills the process on any call the pages do not make. On its first write, the C library may ask whether standard output is a terminal, and a CGI process writing to a pipe probably never triggers that question. A command typed at a terminal would. Giving `stdout` a full buffer of its own with `setvbuf` before confinement avoids the query, and the explicit `fflush` at the end still delivers the output and reports a failed write.

I do not change the working directory for these commands. It matters for finding `../data/`, and the calculators may touch nothing there. An unknown name, or a guest-book name, gives `frame: no calculator` with the name on standard error and exit status 1, before any confinement is applied. That mirrors how `--form-page` treats a name it does not know.

A test should run `--check-examples` and expect exit status 0 with empty standard output, then take a pair from `--list-pages` and check that `--answer NAME QUERY` and `--answer NAME` agree under a fixed `TZ` and locale, for a page that does not depend on the current time. It should also pin the refusal of an unknown name and of a guest-book name, and run `--answer` once on a terminal, because that is where the buffering matters. The output of `--list-pages` must stay as it is, since `is_calculator` holds the same two conditions.

@@ -6,7 +6,8 @@
 // finds "../data/". Before a page runs, the frame confines itself
 // (confine.h): a FastCGI worker to its pool's reach, named by FRAME_POOL
 // ("guestbook" may use the guest book's data/, any other value or none
-// nothing), a CGI process to the reach of the page its address names.
+// nothing), a CGI process to the reach of the page its address names, a
+// command that runs calculators to the calculators' reach.
 //   frame                     serve (CGI or FastCGI)
 //   frame --error-page CODE   write the site's error document for CODE
 //   frame --error-statuses    list the statuses that have an error document
@@ -14,6 +15,11 @@
 //   frame --form-page NAME    write the form page of the calculator NAME
 //   frame --list-pages        list the calculators: "NAME<tab>EXAMPLE-QUERY"
 //   frame --index-list        write the index's line of each page that has one
+//   frame --answer NAME [QUERY]
+//                             write the response of the calculator NAME to
+//                             QUERY, or to its form's example query
+//   frame --check-examples    run each calculator's example query and list those
+//                             not served with 200: "NAME<tab>QUERY<tab>STATUS"
 #include <fcgiapp.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +53,22 @@
 
 const char *from_parameters(const char *name, void *params) {
   return FCGX_GetParam(name, static_cast<FCGX_ParamArray>(params));
+}
+
+// A request made on the command line: a GET of a calculator's address.
+struct CommandRequest {
+  char uri[128];
+  const char *query;
+};
+
+// The variables of the CommandRequest |context|; those it does not set (the
+// time zone, the locale) are the environment's, as for a CGI process.
+const char *from_command_line(const char *name, void *context) {
+  const CommandRequest *command = static_cast<const CommandRequest *>(context);
+  if (std::strcmp(name, "REQUEST_METHOD") == 0) return "GET";
+  if (std::strcmp(name, "REQUEST_URI") == 0) return command->uri;
+  if (std::strcmp(name, "QUERY_STRING") == 0) return command->query;
+  return from_environment(name, nullptr);
 }
 
 // What a confined process may serve: its directory could be entered and
@@ -125,10 +147,13 @@
   return 0;
 }
 
-// Every page with a form: its name and the example query its form gives.
+// Whether |page| is a calculator: it has a form and changes no data.
+bool is_calculator(const PageDef &page) { return page.form != nullptr && !page.changes_data; }
+
+// Every calculator: its name and the example query its form gives.
 int list_pages() {
   for (std::size_t i = 0; i < kSitePageCount; ++i)
-    if (kSitePages[i]->form != nullptr && !kSitePages[i]->changes_data)
+    if (is_calculator(*kSitePages[i]))
       std::printf("%s\t%s\n", kSitePages[i]->name, kSitePages[i]->form->example);
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
@@ -154,6 +179,67 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// Confines a command before it runs a calculator. Standard output gets its
+// buffer first: otherwise its first write may ask whether it is a terminal,
+// a call the confinement need not allow.
+bool confine_command() {
+  static char buffer[BUFSIZ];
+  if (std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0) return false;
+  return confine_to(Reach::kCalculators);
+}
+
+// The response of the calculator |page| to |query| in |memory|, made as a
+// worker makes it. The process is confined by now. False when memory ran out.
+bool respond_to_query(const PageDef &page, const char *query, MemoryStream *memory) {
+  CommandRequest command = {{}, query};
+  std::snprintf(command.uri, sizeof command.uri, "/cgi-bin/%s.pl", page.name);
+  const Serving serving = {true, Reach::kCalculators};
+  return respond(read_request(from_command_line, &command), serving, memory);
+}
+
+// The number in the "Status:" header that |response| starts with, or 0.
+int response_status(const MemoryStream &response) {
+  constexpr char kHeader[] = "Status:";
+  constexpr std::size_t kLength = sizeof kHeader - 1;
+  if (response.size <= kLength || std::strncmp(response.data, kHeader, kLength) != 0) return 0;
+  return std::atoi(response.data + kLength);
+}
+
+// The response of the calculator |name| to |query| (null: its example).
+int answer_query(const char *name, const char *query) {
+  const PageDef *page = find_page(name, kSitePages, kSitePageCount);
+  if (page == nullptr || !is_calculator(*page)) {
+    std::fprintf(stderr, "frame: no calculator %s\n", name);
+    return 1;
+  }
+  if (!confine_command()) return 1;
+  MemoryStream response;
+  if (!respond_to_query(*page, query != nullptr ? query : page->form->example, &response)) {
+    std::fputs("frame: out of memory\n", stderr);
+    return 1;
+  }
+  const bool written = std::fwrite(response.data, 1, response.size, stdout) == response.size;
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Every calculator whose example query is not served with 200: its name,
+// the query and the status (0: no response). Fails when there is one.
+int check_examples() {
+  if (!confine_command()) return 1;
+  bool all_served = true;
+  MemoryStream response;
+  for (std::size_t i = 0; i < kSitePageCount; ++i) {
+    const PageDef &page = *kSitePages[i];
+    if (!is_calculator(page)) continue;
+    const char *query = page.form->example;
+    const int status = respond_to_query(page, query, &response) ? response_status(response) : 0;
+    if (status == 200) continue;
+    std::printf("%s\t%s\t%d\n", page.name, query, status);
+    all_served = false;
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) && all_served ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -168,6 +254,9 @@
   if (argc == 3 && std::strcmp(argv[1], "--form-page") == 0) return form_page(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--list-pages") == 0) return list_pages();
   if (argc == 2 && std::strcmp(argv[1], "--index-list") == 0) return index_list();
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--answer") == 0)
+    return answer_query(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (argc == 2 && std::strcmp(argv[1], "--check-examples") == 0) return check_examples();
   if (argc == 2 && std::strcmp(argv[1], "--security-policy") == 0)
     return std::printf("%s\n", kSecurityPolicy) > 0 ? 0 : 1;
   int directory = open_own_directory();
